Images with more than three samples per pixel go through a slower pixel loop than plain RGB images. For each pixel, that loop recomputes both addresses from the pixel index. It also runs a copy loop whose length is known only at run time, and when the mapping is in place that copy just writes the extra samples back over themselves. The table lookups are also written out twice. Four-sample images should get a loop as specialised as the RGB one, in-place mapping should leave the extra samples alone, and the lookups should exist once. Mapped output must stay identical for every supported channel count.

`mapRange` currently holds two versions of the same work. When `channels == 3` it steps `s` and `d` by 3 until `s` reaches `stop`. For any other count it falls into a second loop that derives both pointers from `p * channels` for each pixel and runs an inner loop from sample 3 up to `channels`. Both versions contain the same three table loads and the same three stores, so any change to the lookup has to be made twice and kept in step by hand.

The second version is where four-sample pixels end up. `channels` is an ordinary `int` there, so the code has to be written for any stride, and the inner copy loop has to be set up for each pixel even though it copies exactly one sample. A good optimiser may turn the multiplication into an addition, but it cannot know that the count is 4. The header contract allows any count of three or more, so this is a supported path and not a corner to ignore.

In-place mapping adds pure waste on top. The existing comment admits that the copy of the extra samples is then a self-copy. Take an 8-bit pixel (10, 20, 30, 200) whose three table entries have the low bytes 12, 25 and 28. Today the in-place loop reads 200, writes 200 back to the same address, and then stores 12, 25 and 28. The new loop gives the same (12, 25, 28, 200) but never touches the fourth sample. Over 10000 such pixels, that saves 10000 loads and 10000 stores.

The simplest fix would be a second special block for `channels == 4` next to the existing one. I reject it because it would make a third copy of the lookups. I would rather have one loop body and let the compiler produce the variants. The channel count therefore becomes a type parameter, `Channels`, which is either `std::integral_constant<int, N>` or a plain `int`. Both convert to `int`, so `const int step = channels;` works for either. With the constant type, `step` is a compile-time value once the template is instantiated.

`std::integral_constant` also suits this better than a non-type parameter with 0 meaning "look at the run-time argument". That alternative needs a special value and a conditional to interpret it, while the type carries the same information without either. It only needs `<type_traits>`, and it asks nothing newer of the language than the `constexpr` and lambda that already stand here. I avoid `if constexpr` because I have not checked which standard the build selects.

For the extra samples I compute `copyEnd` once per range: 3 when `src == dst`, otherwise `step`. The copy loop then runs from 3 to `copyEnd`. With three samples per pixel, both outcomes are 3, so the compiler can remove the loop, and the RGB case should lose nothing by sharing the body. With four samples `copyEnd` is 3 or 4, which leaves one simple condition that does not change during the range. A separate template flag for in-place work would remove that as well, but it would double the number of instantiations for little gain.

The order inside a pixel stays as it is: three loads, then the copy of the extra samples, then the three stores. Keeping that order means that buffers which overlap in some odd way see the same sequence within a pixel as before, although the header only promises that `dst` may equal `src`. The in-place case is safe because all three source samples of a pixel are read before any of them is overwritten.

The loop condition needs some care, because the two versions differ. The RGB loop stops on `s != stop`, while the general one uses `p < end`. If a range ever started past its end, the first would run away and the second would do nothing. `CIP_Parallel::run` probably never passes such a range, but the shared loop should not be weaker than either one it replaces, so I use `s < stop`. For ordinary ranges the two conditions visit exactly the same pixels.

The constant has to survive the passage through the thread split. `mapParallel` currently casts the buffers, computes the rows and calls `mapRange` from its lambda. I move the row split into `mapRows`, which is templated on `Channels` and passes the argument on with its type intact. `mapParallel` keeps its signature, does the casts and switches on the count: 3 and 4 get a constant, anything else goes in as `int`. The switch runs once per image, so its cost does not matter.

The splitting arithmetic must not move. For 10000 pixels of four samples, `rows` is still 3 and the work per row is still 4096 times 4, which is 16384. `CIP_Parallel::run` therefore receives the same numbers and makes the same decision about threads. The last row starts at pixel 8192 and is cut at 10000. In the new loop that gives `s` at sample 32768 and `stop` at sample 40000, so 1808 pixels are handled, the same ones that `p` covers today.

Counts above four keep the run-time stride but still gain from the pointer stepping and from the skipped self-copy. I do not add constants for five or six, since each one multiplies with the two sample types and I know of no caller that would justify it. Counts below three are outside the contract, and they never reach the loop, because `apply` returns early for them.

A test should compare `apply` with `applyReference`, which serves as the oracle in the tone step tests with three channels. The useful additions are 3, 4 and 5 channels at 8 and 16 bits, each into a separate buffer and in place, with one and two threads. A pixel count such as 10000 covers the partial last row. The extra samples should hold distinctive values, so that a missing copy into a separate buffer shows up at once, and so does an in-place run that disturbs them.

@@ -1,12 +1,15 @@
 /*
  * Maps interleaved pixels through one table per channel. apply splits the pixels into rows of
- * kPixelsPerRow and hands row ranges to CIP_Parallel::run, where each range goes through mapRange;
+ * kPixelsPerRow and hands row ranges to CIP_Parallel::run, where each range goes through mapRange,
+ * compiled once for three samples per pixel, once for four and once for any other count;
  * 8-bit images first cut the tables down to their low bytes. applyReference does the same mapping
  * one sample at a time, without threads.
  */
 #include "cip_tonetable.h"
 
 #include "cip_parallel.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -15,36 +18,26 @@
 constexpr std::size_t kPixelsPerRow = 4096;
 
 // Maps pixels [first, end) only, so ranges on different threads never touch the same samples; each
-// sample indexes its own channel's table directly.
-template <typename Sample, typename Table>
-void mapRange(const Sample* src, Sample* dst, std::size_t first, std::size_t end, int channels,
+// sample indexes its own channel's table directly. Channels is std::integral_constant<int, N> or a
+// plain int: with the constant, the compiler knows the pixel step, and for three samples it can
+// drop the copy loop.
+template <typename Channels, typename Sample, typename Table>
+void mapRange(const Sample* src, Sample* dst, std::size_t first, std::size_t end, Channels channels,
     const Table* r, const Table* g, const Table* b)
 {
-    if (channels == 3) {
-        const Sample* s = src + first * 3;
-        Sample* d = dst + first * 3;
-        // The three-channel path steps two pointers instead of recomputing p * channels for each
-        // pixel.
-        const Sample* stop = src + end * 3;
-        // Three independent loads before the stores let the table reads overlap.
-        for (; s != stop; s += 3, d += 3) {
-            const Sample vr = static_cast<Sample>(r[s[0]]);
-            const Sample vg = static_cast<Sample>(g[s[1]]);
-            const Sample vb = static_cast<Sample>(b[s[2]]);
-            d[0] = vr;
-            d[1] = vg;
-            d[2] = vb;
-        }
-        return;
-    }
-    for (std::size_t p = first; p < end; ++p) {
-        const Sample* s = src + p * channels;
-        Sample* d = dst + p * channels;
+    const int step = channels;
+    // In place, the samples past the third already hold their values, so none is copied.
+    const int copyEnd = src == dst ? 3 : step;
+    const Sample* s = src + first * step;
+    Sample* d = dst + first * step;
+    const Sample* stop = src + end * step;
+    // Three independent loads before the stores let the table reads overlap.
+    for (; s < stop; s += step, d += step) {
         const Sample vr = static_cast<Sample>(r[s[0]]);
         const Sample vg = static_cast<Sample>(g[s[1]]);
         const Sample vb = static_cast<Sample>(b[s[2]]);
-        // Samples past the third are copied unchanged; in place this is a self-copy.
-        for (int c = 3; c < channels; ++c)
+        // Samples past the third are copied unchanged, before the mapped ones are stored.
+        for (int c = 3; c < copyEnd; ++c)
             d[c] = s[c];
         d[0] = vr;
         d[1] = vg;
@@ -52,21 +45,42 @@
     }
 }
 
+// Splits the pixels into rows for the threads; channels keeps its type on the way to mapRange.
+template <typename Channels, typename Sample, typename Table>
+void mapRows(const Sample* src, Sample* dst, std::size_t pixelCount, Channels channels, const Table* r,
+    const Table* g, const Table* b, int threads)
+{
+    // Rounds up so a partial last row is still covered: 10000 pixels make 3 rows.
+    const std::size_t rows = (pixelCount + kPixelsPerRow - 1) / kPixelsPerRow;
+    const std::size_t workPerRow = kPixelsPerRow * static_cast<std::size_t>(channels);
+    CIP_Parallel::run(rows, workPerRow, threads, [&](std::size_t firstRow, std::size_t endRow) {
+        const std::size_t first = firstRow * kPixelsPerRow;
+        // The last range is cut at pixelCount: with 10000 pixels, row 2 would end at 12288 but
+        // stops at 10000.
+        const std::size_t end = endRow * kPixelsPerRow < pixelCount ? endRow * kPixelsPerRow : pixelCount;
+        mapRange(src, dst, first, end, channels, r, g, b);
+    });
+}
+
+// Picks the pixel loop once per image: three and four samples per pixel get a constant step, any
+// other count is stepped at run time.
 template <typename Sample, typename Table>
 void mapParallel(const void* src, void* dst, std::size_t pixelCount, int channels, const Table* r,
     const Table* g, const Table* b, int threads)
 {
     const auto* s = static_cast<const Sample*>(src);
     auto* d = static_cast<Sample*>(dst);
-    // Rounds up so a partial last row is still covered: 10000 pixels make 3 rows.
-    const std::size_t rows = (pixelCount + kPixelsPerRow - 1) / kPixelsPerRow;
-    CIP_Parallel::run(rows, kPixelsPerRow * channels, threads, [&](std::size_t firstRow, std::size_t endRow) {
-        const std::size_t first = firstRow * kPixelsPerRow;
-        // The last range is cut at pixelCount: with 10000 pixels, row 2 would end at 12288 but
-        // stops at 10000.
-        const std::size_t end = endRow * kPixelsPerRow < pixelCount ? endRow * kPixelsPerRow : pixelCount;
-        mapRange(s, d, first, end, channels, r, g, b);
-    });
+    switch (channels) {
+    case 3:
+        mapRows(s, d, pixelCount, std::integral_constant<int, 3>(), r, g, b, threads);
+        break;
+    case 4:
+        mapRows(s, d, pixelCount, std::integral_constant<int, 4>(), r, g, b, threads);
+        break;
+    default:
+        mapRows(s, d, pixelCount, channels, r, g, b, threads);
+        break;
+    }
 }
 
 } // namespace
